Allow "--" comments in the schema text. Today a comment line inside a table is read as a column, and one after the key can spoil the key names. Comments should have no effect on the tables read, while hyphens inside quoted literals stay.

ParseSchema takes each line with Trim(text.substr(pos, eol - pos)) and does nothing about SQL comments. Inside a table, any non-empty line that no earlier branch claims goes to ParseColumn. A line such as "-- dates of the leave" therefore adds an entry to cur->Columns, probably named "--" because ParseColumn seems to take the first word as the name. The server looks up delta fields with FindColumn, so the definitions should contain real columns only.

The key line fails in a different way. Its names run from the first '(' to the last ')'. For "PRIMARY KEY (COD_EMPR) -- unique (per company)", the present lines pass "COD_EMPR) -- unique (per company" to SplitNames. Once the comment is cut first, the line is "PRIMARY KEY (COD_EMPR)" and SplitNames receives "COD_EMPR". A trailing comment on a column line also hides the comma from the line.back() test, so the comma stays in the text given to ParseColumn.

I cut the comment where the line is read, before Trim, so that one step serves the table, key and column branches. Skipping only lines that start with "--" would be shorter, but it would leave the key example broken. Trim then removes the blanks left before the comment, and a line holding only a comment becomes empty, which the existing !line.empty() test already rejects. The database should accept the same text unchanged, since "--" is standard SQL.

Cutting at the first "--" regardless of quotes would damage a line like "COD_PROG VARCHAR(10) DEFAULT 'a--b',", so I track single quotes while scanning. A doubled quote toggles the state twice and needs no special handling. The state starts afresh on each line, so a literal spanning lines is not recognised; that fits a parser that already works line by line. A test should pin down a comment-only line, a comment with brackets after the key, a comment after a column's comma, and the quoted hyphens.

@@ -53,8 +53,22 @@
   return out;
 }
 
+// The line up to its "--" comment, if it has one. Hyphens inside a quoted literal are kept; a
+// doubled quote closes and reopens the literal, so it needs no case of its own.
+std::string StripComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, 2, "--") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 // Depends on the layout of the text: one column per line, the key on a line of its own, and the
-// closing bracket at the start of a line.
+// closing bracket at the start of a line. "--" comments may stand anywhere and are ignored.
 std::vector<TTableDef> ParseSchema(const std::string& text) {
   std::vector<TTableDef> tables;
   TTableDef* cur = nullptr;
@@ -62,7 +76,7 @@
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
-    std::string line = Trim(text.substr(pos, eol - pos));
+    std::string line = Trim(StripComment(text.substr(pos, eol - pos)));
     pos = eol + 1;
     if (line.rfind("CREATE TABLE IF NOT EXISTS ", 0) == 0) {
       tables.emplace_back();
@@ -77,6 +91,7 @@
       size_t a = line.find('('), b = line.rfind(')');
       cur->Key = SplitNames(line.substr(a + 1, b - a - 1));
     } else if (cur && !line.empty()) {
+      // A line that held only a comment is empty by now and adds no column.
       if (line.back() == ',') line.pop_back();
       cur->Columns.push_back(ParseColumn(line));
     }
